The handler tests do not tell the camera from the photo library. In the test that runs the handlers over the data kinds, `addCamera` and `openPicLibrary` both expect the same recorded effect, so an `addCamera` that opened the library, or the reverse, would still satisfy that expectation. Make the tests fail when either handler presents the picker on the wrong source, including when the right source is only left over from before the call. Pin the same thing for requests that the page sends through the bridge. The handlers themselves should stay as they are.

The table test has one row per handler except `isInstalled`, with a function that gives the effects expected for the data. The rows for `addCamera` and `openPicLibrary` return the same value, `Lines { "picker:present" }`. The loop then compares `platform.effects()` with that value. The two handlers exist to do different things, yet this comparison treats them as interchangeable.

The cause is in what gets recorded. The fake picker notes only that it was presented, and `PageHandlerDoubles::effects()` turns that note into `picker:present`. The source is a separate field of the fake, `source`, which the effect list never mentions. If the two handlers were swapped, or both opened the library, the final `EXPECT_EQ` in the loop would still hold for both rows.

Take `addCamera` called with `Json(42)`, and suppose it wrongly opens the library. Today the effects are `picker:present`, the row expects `picker:present`, and the comparison passes. I want the effect to read `picker:present:library` in that situation while the row expects `picker:present:camera`, so that the comparison fails and shows which source was used. A correct `addCamera` gives `picker:present:camera` and passes.

Naming the source is not enough by itself, because the picker outlives a single call. The loop calls `platform.clearEffects()` before each case, but that function leaves `source` alone, and a new fake picker is already on `PhotoLibrary`. An `openPicLibrary` that presented the picker without choosing a source could therefore look right by accident. So I start the picker on the source that the handler should not use: `PhotoLibrary` before `addCamera`, and `Camera` before the other handlers. An `openPicLibrary` that forgot to choose would then give `picker:present:camera` against an expected `picker:present:library`. For handlers that do not present the picker, the starting source has no influence on the compared effects.

I considered putting the source into the fake's own record, or into `PageHandlerDoubles::effects()`. Either would be a natural home, but both are shared support code, and other tests probably compare the plain `present` text. A small function in this test file, `effectsWithSource`, can take the existing effect list and append `:camera` or `:library` to each `picker:present` entry. All other entries pass through unchanged, so the rows for the remaining handlers keep their expectations.

That function has one limit, which I want its comment to state. The fake knows only its latest source, not the source at the moment of each presentation. If two presentations happen before the effects are read, both get the name of the last source. The table test clears the effects and makes one call per comparison, so the name belongs to the right presentation there. Any other use has to follow the same rhythm.

The limit matters for the bridge. When the page sends `addCamera` and `openPicLibrary` in a single batch, the end state shows only the second request's source, and the library is also where a new picker starts. A bridge test that relies on the end state of such a batch probably cannot notice a wrong camera request. I therefore want a separate test in which the page sends one picture request at a time and the effects are compared after each of them.

In that bridge test I use the order `addCamera`, `openPicLibrary`, `addCamera`. The first request has to move a new picker from the library to the camera, the second has to move it back, and the third has to move it to the camera once more. Every request therefore starts from the source it must not end on, and I do not need to set the field by hand. Each request has its own callback identifier, and the test also expects exactly one answer carrying the data that was sent. `platform.clearEffects()` before each request keeps the earlier presentations out of the comparison.

Both picker sources are available by default in the fake, so neither handler should take the path that shows an alert. I leave the unavailable case out, since it concerns what `PhotoUpload` does when it cannot open a source, and not which source a handler asks for. `PhotoUpload` presumably sets the source every time it opens the picker, as its `openPicker` takes the source type as a parameter. The new expectations depend on that, and it is the behaviour worth pinning.

The file now relies more heavily on `ImagePickerSourceType`, so I include `platform/images/image_picker.h` directly instead of depending on the doubles to bring it in. No production code needs to change. The existing checks on the echo, the answer and the number of effects at the time of the answer stay in place. Only the expected text of the two picture rows becomes more specific, which makes the comparison stricter than it is today.

@@ -1,4 +1,5 @@
 #include "platform/app/console.h"
+#include "platform/images/image_picker.h"
 #include "shell/bridge/page_bridge.h"
 #include "shell/page_handlers.h"
 #include "tests/support/console_capture.h"
@@ -18,6 +19,20 @@
 
 using testing::PageHandlerDoubles;
 using Lines = std::vector<std::string>;
+
+// What the parts have done, with the picker's source after each of its
+// presentations, as the picker records the same call for both sources. It
+// knows only its latest source: ask after every single presentation.
+Lines effectsWithSource(const PageHandlerDoubles& platform)
+{
+    const bool onCamera = platform.photoDoubles.picker->source == ImagePickerSourceType::Camera;
+    Lines done = platform.effects();
+    for (auto& effect : done) {
+        if (effect == "picker:present")
+            effect += onCamera ? ":camera" : ":library";
+    }
+    return done;
+}
 
 // Calls the handlers as the bridge does and writes the console lines and the
 // answers into one timeline.
@@ -85,8 +100,8 @@
                 return data == Json("http://example.com/path?q=1") ? Lines { "openURL:http://example.com/path?q=1" }
                                                                    : Lines {};
             } },
-        { "addCamera", [](const OptionalJson&) { return Lines { "picker:present" }; } },
-        { "openPicLibrary", [](const OptionalJson&) { return Lines { "picker:present" }; } },
+        { "addCamera", [](const OptionalJson&) { return Lines { "picker:present:camera" }; } },
+        { "openPicLibrary", [](const OptionalJson&) { return Lines { "picker:present:library" }; } },
         { "copyString",
             [&](const OptionalJson& data) {
                 return text(data) ? Lines { "pasteboard:" + data->get<std::string>() } : Lines {};
@@ -100,6 +115,11 @@
             timeline.clear();
             platform.clearEffects();
             effectsAtAnswer.clear();
+            // The picker keeps its source from call to call: start on the one
+            // that the handler must not leave it on.
+            platform.photoDoubles.picker->source = c.handler == std::string("addCamera")
+                ? ImagePickerSourceType::PhotoLibrary
+                : ImagePickerSourceType::Camera;
 
             call(c.handler, data);
 
@@ -112,7 +132,7 @@
                 EXPECT_EQ(timeline.size(), 2u);
             }
             EXPECT_EQ(effectsAtAnswer, std::vector<std::size_t> { 0 });
-            EXPECT_EQ(platform.effects(), c.action(data));
+            EXPECT_EQ(effectsWithSource(platform), c.action(data));
         }
     }
 }
@@ -238,6 +258,30 @@
     EXPECT_EQ(platform.application.calls.back(), "quit:0");
 }
 
+TEST_F(PageHandlersOnTheBridge, EachPictureRequestOpensItsOwnSource)
+{
+    struct Case {
+        const char* handler;
+        const char* callbackId;
+        const char* presented;
+    };
+    // A new picker is on the library, so each request has to change the source.
+    const Case cases[] = {
+        { "addCamera", "cb_1_1", "picker:present:camera" },
+        { "openPicLibrary", "cb_2_1", "picker:present:library" },
+        { "addCamera", "cb_3_1", "picker:present:camera" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callbackId);
+        platform.clearEffects();
+
+        const auto answers = pageSends(Json::array({ request(c.handler, "picture", c.callbackId) }));
+
+        EXPECT_EQ(answers, std::vector<Json> { answer(c.callbackId, "picture") });
+        EXPECT_EQ(effectsWithSource(platform), Lines { c.presented });
+    }
+}
+
 TEST_F(PageHandlersOnTheBridge, AbsentDataIsAnsweredWithNull)
 {
     const auto answers = pageSends(Json::array({ { { "handlerName", "copyString" }, { "callbackId", "cb_1_1" } } }));
